The placement test for the investigation model checks only part of each row it stores. Top and Width are never compared, the negative row's rectangle and figure are not checked at all, and the row added by storing many places at once is given the same number for every value. If the model mixed up two of these numbers, sociogram figures would reopen in the wrong place or size and the test would still pass. Please make the test pin down the complete content of the placement rows it checks, with inputs that tell the values apart and failures that show the numbers.

The placement test writes rows through StorePlaceFor, StorePlaceAgainst, StorePlaceAny and StorePlaces, then reads them back from the placements table. Each write passes a rectangle and a figure type, and the row also carries a key made of the investigation, client, group and SelType. The test looks at only a few of those nine fields per row, and the choice differs from row to row. The model is probably fine today. The defect is in the test, which accepts rows that are wrong.

The first write shows it. StorePlaceFor(1, 5, 6, 70, 80, 3) should leave Left 5, Top 6, Width 70, Height 80 and FigType 3. Suppose the model swapped top and width, an easy slip because both are int32_t. The row would then hold Left 5, Top 70, Width 6, Height 80. The present checks read Left, Height and FigType, get 5, 80 and 3, and pass. Comparing the whole row expects 6, 1, 3, 1, 5, 6, 70, 80, 3 and receives 6, 1, 3, 1, 5, 70, 6, 80, 3, so it fails at the two swapped positions.

The other rows have the same gap in different shapes. For the negative row only the four key fields are checked, so its rectangle and figure could be anything. For the "any" row it is SelType, Left and FigType, and for client 2's row it is ClientId alone. The StorePlaces part has a second cause: client 2 is given 1, 1, 1, 1, 1 and then 2, 2, 2, 2, 2. Left equal to 2 does show that the second place won, but with identical numbers no comparison, however complete, could notice two values exchanged. The input has to change there as well as the check.

I could simply add the missing field checks one by one, but that makes about nine lines per row and invites the next person to leave one out again. TGraphPlace also has a defaulted equality operator, so comparing whole structs would work. However, the struct has no printer for GoogleTest, and a mismatch would be reported as raw bytes. The file already turns sorted clients into a list of ids to compare them, so I follow that pattern with a small helper, PlaceFields, which returns the nine fields as a vector of int32_t. GoogleTest prints such vectors as numbers. The price is that a field added to TGraphPlace later has to be added to the helper too, which I accept for readable failures.

SelType and FigType are int16_t in the row, and they widen to int32_t without loss, so the braced return is valid. The expected vectors contain commas and therefore need parentheses inside EXPECT_EQ, as is usual with these macros.

For StorePlaces I give client 2 the places 50, 51, 52, 53, 5 and then 60, 61, 62, 63, 6. The row at index 6 must become 6, 2, 3, 1, 60, 61, 62, 63, 6. With the old input, swapping top and width still yields 2 everywhere. With the new input it yields 60, 62, 61, 63, and the comparison fails. A row that mixed the first and second place would be caught too.

Whole rows also let me pin down what must not move. After the negative and "any" writes, the positive row at index 0 should still hold 5, 6, 70, 80, 3. After StorePlaces, client 2's "any" row at index 3 should be untouched, because the new place is positive and has a different key. The other investigation's row at index 4 and the later duplicate at index 5 are compared in full, still with 5 and 99 as their Left values.

Every previous expectation survives inside a stricter one, except that Left 2 for the new row becomes 60 along with its input. The row counts of 1, 4 and 7 stay as they are, and they still guard the indices before the rows are read. Only the test changes, so nothing in the model or the store has to follow.

@@ -23,6 +23,14 @@
     for (const TInvestClient& c : clients)
         ids.push_back(c.Id);
     return ids;
+}
+
+// Every field of a placement row, in the order of TGraphPlace, so that a whole row can be compared with
+// the expected numbers and a failure prints them.
+std::vector<int32_t> PlaceFields(const TGraphPlace& place)
+{
+    return {place.InvestId, place.ClientId, place.ClientGroupId, place.SelType, place.Left,
+            place.Top,      place.Width,    place.Height,        place.FigType};
 }
 
 } // namespace
@@ -325,10 +333,9 @@
     model.StorePlaceFor(1, 5, 6, 70, 80, 3); // overwrites the existing row
     EXPECT_TRUE(p.store.IsModified());
     ASSERT_EQ(p.store.Placements().Count(), 1);
-    const TGraphPlace& first = p.store.Placements().At(0);
-    EXPECT_EQ(first.Left, 5);
-    EXPECT_EQ(first.Height, 80);
-    EXPECT_EQ(first.FigType, 3);
+    // Rows are compared whole: InvestId, ClientId, ClientGroupId, SelType, then Left, Top, Width, Height
+    // and FigType.
+    EXPECT_EQ(PlaceFields(p.store.Placements().At(0)), (std::vector<int32_t>{6, 1, 3, 1, 5, 6, 70, 80, 3}));
 
     // Adds a negative row (SelType 2) for client 1, then "any" rows for clients 1 and 2; the third
     // StorePlaceAny overwrites client 1's "any" row, which leaves 4 rows.
@@ -337,18 +344,12 @@
     model.StorePlaceAny(2, 11, 12, 13, 14, 6);
     model.StorePlaceAny(1, 15, 16, 17, 18, 7);
     ASSERT_EQ(p.store.Placements().Count(), 4);
-    const TGraphPlace& negative = p.store.Placements().At(1);
-    EXPECT_EQ(negative.SelType, 2);
-    EXPECT_EQ(negative.InvestId, 6);
-    EXPECT_EQ(negative.ClientGroupId, 3);
-    EXPECT_EQ(negative.ClientId, 1);
-    const TGraphPlace& both = p.store.Placements().At(2);
-    // SelType 0 marks the "any" kind; the row keeps its position and takes the later values 15 and
-    // 7.
-    EXPECT_EQ(both.SelType, 0);
-    EXPECT_EQ(both.Left, 15);
-    EXPECT_EQ(both.FigType, 7);
-    EXPECT_EQ(p.store.Placements().At(3).ClientId, 2);
+    // Writing the other kinds leaves client 1's positive row as it was.
+    EXPECT_EQ(PlaceFields(p.store.Placements().At(0)), (std::vector<int32_t>{6, 1, 3, 1, 5, 6, 70, 80, 3}));
+    EXPECT_EQ(PlaceFields(p.store.Placements().At(1)), (std::vector<int32_t>{6, 1, 3, 2, 1, 2, 3, 4, 5}));
+    // SelType 0 marks the "any" kind; the row keeps its position and takes all the later values.
+    EXPECT_EQ(PlaceFields(p.store.Placements().At(2)), (std::vector<int32_t>{6, 1, 3, 0, 15, 16, 17, 18, 7}));
+    EXPECT_EQ(PlaceFields(p.store.Placements().At(3)), (std::vector<int32_t>{6, 2, 3, 0, 11, 12, 13, 14, 6}));
 
     // Storing a place as it is changes nothing, so closing an untouched sociogram marks nothing.
     p.store.SetModified(false);
@@ -370,14 +371,18 @@
     // Positive places: client 1 updates its row; client 2 has no positive row yet and is given
     // twice.
     model.StorePlaces({{TChoiceKind::Positive, 1, 40, 41, 42, 43, 4},
-                       {TChoiceKind::Positive, 2, 1, 1, 1, 1, 1},
-                       {TChoiceKind::Positive, 2, 2, 2, 2, 2, 2}});
+                       {TChoiceKind::Positive, 2, 50, 51, 52, 53, 5},
+                       {TChoiceKind::Positive, 2, 60, 61, 62, 63, 6}});
     // The four earlier rows, the two appended by hand, and one new row for client 2.
     ASSERT_EQ(p.store.Placements().Count(), 7);
-    EXPECT_EQ(p.store.Placements().At(0).Left, 40);
-    EXPECT_EQ(p.store.Placements().At(4).Left, 5) << "another investigation's row";
-    EXPECT_EQ(p.store.Placements().At(5).Left, 99) << "the later duplicate";
-    // The new row for client 2 holds the second of the two values given for it.
-    EXPECT_EQ(p.store.Placements().At(6).Left, 2);
-}
-
+    EXPECT_EQ(PlaceFields(p.store.Placements().At(0)), (std::vector<int32_t>{6, 1, 3, 1, 40, 41, 42, 43, 4}));
+    EXPECT_EQ(PlaceFields(p.store.Placements().At(3)), (std::vector<int32_t>{6, 2, 3, 0, 11, 12, 13, 14, 5}))
+        << "client 2's row of the other kind";
+    EXPECT_EQ(PlaceFields(p.store.Placements().At(4)), (std::vector<int32_t>{7, 1, 3, 1, 5, 6, 70, 80, 3}))
+        << "another investigation's row";
+    EXPECT_EQ(PlaceFields(p.store.Placements().At(5)), (std::vector<int32_t>{6, 1, 3, 1, 99, 6, 70, 80, 3}))
+        << "the later duplicate";
+    // The new row for client 2 holds the second of the two places given for it, and nothing of the first.
+    EXPECT_EQ(PlaceFields(p.store.Placements().At(6)), (std::vector<int32_t>{6, 2, 3, 1, 60, 61, 62, 63, 6}));
+}
+
